Each run of vq-render draws one picture and exits, so drawing a set of screens pays for starting the application, setting the style and parsing the options again for every PNG. We need a `--batch FILE` option that draws one picture per line of options in a single process. Options on the command line should apply to each line, and a value given on a line should win. Wrong options or a repeated output file should be reported, with exit code 2, before any drawing starts. If one picture fails, the others should still be drawn. Runs without `--batch` must behave as before.

The program is one straight path through `main`. It constructs a `QGuiApplication`, sets the Quick style, declares the options, calls `parser.process(app)`, fills one `RenderOptions`, calls `renderPage` once, saves one image and returns 0. Nothing in that path can run twice, so the unit of work is the whole process.

This matters because the tool is there for checking screens, and screens are checked in sets: several locations, light and dark, two languages, the phone form. Every picture in such a set repeats the process start, the loading of the Qt libraries, the application object and the platform plugin. None of that depends on what is drawn. The repeated path worth shortening is therefore the one around `renderPage`, not the option reading, which is tiny by comparison.

`renderPage` suits being called more than once. Its header says that it needs a `QGuiApplication`, builds a scope of its own with the given states and theme, and shows the root in its own window. The application is a precondition rather than something it creates, so a loop over `renderPage` under one application fits its contract. What it does per call, such as loading the fonts, stays per call, and I leave that alone because it lives elsewhere.

The simplest alternative is to let `--location` and `--out` be repeated in pairs. I reject it for two reasons. A repeated option already has a meaning, since `parser.value` returns the last value given, so existing command lines could change their result. It would also vary only the location, while a useful set varies theme, size, language and call moment too. A file with one line of ordinary options per picture covers all of these without a second syntax.

Each line is parsed by the same `QCommandLineParser`, with the line's arguments placed after `QCoreApplication::arguments()`. Because the last value wins, this gives sensible defaults: a size or theme on the command line holds for the whole file until a line overrides it. Two consequences need stating in the usage comment. A switch set on the command line cannot be unset by a line, and `--press`, which is a list in `RenderOptions`, accumulates. `QProcess::splitCommand` does the splitting, so a path with spaces can be put in double quotes.

To get there, `main` has to fall into pieces: declaring the options, reading them into a `RenderOptions`, and drawing. The reading part already reports a problem on stderr and returns 2, so I keep that convention and let it return an exit code, with 0 for success. That way the option checks stay as they are and hold equally for a single run and for a batch line.

I want every line checked before the first picture is drawn. Checking costs almost nothing and drawing is the expensive part, so a misspelt moment on the last line should not surface only after everything before it has been rendered. The first pass parses each line, reads its options into a throwaway record and reports every bad line, not just the first. If any line is bad, the run ends with 2 and no file is written.

The tempting shortcut is to keep the `RenderOptions` from that first pass and draw from them. I avoid it because a `RenderOptions` can carry a `CallPreview`, whose `PhoneState` holds times such as `connectedAt`. Those are probably set relative to the moment they are made, so a call drawn late in a long batch could show a longer running time than the same call drawn alone. Keeping only the arguments and reading them again just before drawing avoids that, and a second parse is negligible next to a render.

Output names need care. `--out` defaults to `page.png`, so two lines that both omit it would silently overwrite each other. A line whose output name equals that of an earlier accepted line is therefore refused in the first pass. The comparison is on the text as written, so `a.png` and `./a.png` count as different, which I accept. A line that itself contains `--batch` is refused too, by comparing the number of `--batch` values with the number on the command line; otherwise it would be ignored without a word.

Take a file with two lines, `--location /history --out history.png` and `--location /history --theme dark --out dark.png`. At present `--batch` is an unknown option, so `parser.process(app)` prints an error and exits, and the two pictures need two processes. With the new code, `--size 1000x700 --batch pages.txt` starts once, draws both at 1000 by 700, the second one dark, prints one arrow line for each and returns 0.

Now let the second line read `--lang de --out dark.png`. The language check prints its usual message, the batch reports line 2 as unusable, and the exit code is 2 with `history.png` not written either. If instead both lines are valid but the first names an output in a folder that does not exist, `image.save` fails, `cannot write` is printed, line 1 is reported as not drawn, the second picture is still drawn and the exit code is 1.

A failed render deliberately does not stop the batch. Separate runs would have gone on to the next picture, and whoever checks a set of screens wants all that can be had from one run. Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match what an editor shows. A file with nothing but such lines draws nothing and returns 0.

Without `--batch`, the sequence stays as it is today: application, style, options, `process`, reading, rendering, saving, with the same messages and the same codes 1 and 2. A `--sim` line behaves as its own run would, so it probably pairs with the simulator afresh for each picture. I have to confirm that the simulator accepts this several times from one process, although separate runs against one state folder ask the same of it.

A test should run the program on a two-line file and compare each image with the one from a single run using the same options, which also shows whether anything leaks from one picture into the next. Further cases worth pinning down are a bad last line that leaves no files behind, two lines without `--out`, a command-line theme overridden by one line only, and an unwritable first output followed by a good second one.

@@ -1,6 +1,7 @@
-// vq-render: draws a location of the application to a PNG without a screen.
+// vq-render: draws a location of the application, or a batch of them, to PNG files without a screen.
 //
 //     QT_QPA_PLATFORM=offscreen vq-render --location /history --size 1280x800 --theme dark --out history.png
+//     QT_QPA_PLATFORM=offscreen vq-render --size 1280x800 --batch pages.txt
 //     --auth loading|out|offline|in   the sign-in state the redirect sees (default in)
 //     --no-chat, --no-files           collaboration switched off
 //     --phone                         the phone layout and the kit's phone forms
@@ -34,22 +35,31 @@
 //     --limited                       with --sample: this computer waits for confirmation (limited access)
 //     --sim <state folder>            pair with a running PBX simulator (tools/pbx-sim --state-dir) and
 //                                     draw its data once the loads have settled
+//     --batch FILE                    draw one picture per line of FILE in this one process. A line holds
+//                                     options as above (double quotes keep spaces) and its own --out; they
+//                                     follow those of the command line, so a value on the line wins,
+//                                     switches stay set and --press adds up. Blank lines and lines that
+//                                     start with # are skipped. All lines are checked before any is drawn
 
 #include "page_renderer.h"
 #include "update_sample.h"
 #include "video_sample.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QProcess>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <cstdio>
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QCommandLineParser parser;
+#include <optional>
+
+namespace {
+
+void addOptions(QCommandLineParser &parser)
+{
     parser.addHelpOption();
     parser.addOption({QStringLiteral("location"), QStringLiteral("Location to show."), QStringLiteral("path"),
                       QStringLiteral("/history")});
@@ -92,9 +102,14 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"),
                       QStringLiteral("page.png")});
-    parser.process(app);
-
-    vq::render::RenderOptions options;
+    parser.addOption({QStringLiteral("batch"), QStringLiteral("Draw one picture per line of options in this file."),
+                      QStringLiteral("file")});
+}
+
+// Reads the parsed arguments of one picture into options. The answer is an exit code: 0, or 2 when an
+// argument is wrong (reported on stderr).
+int readOptions(const QCommandLineParser &parser, vq::render::RenderOptions &options)
+{
     options.location = parser.value(QStringLiteral("location"));
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     if (size.size() == 2)
@@ -161,6 +176,16 @@
     if (parser.isSet(QStringLiteral("qml")))
         options.component = QUrl::fromLocalFile(parser.value(QStringLiteral("qml")));
 
+    return 0;
+}
+
+// Draws the one picture the parsed arguments describe and writes it. The answer is an exit code.
+int draw(const QCommandLineParser &parser)
+{
+    vq::render::RenderOptions options;
+    if (const int code = readOptions(parser, options))
+        return code;
+
     const vq::render::Rendered rendered = vq::render::renderPage(options);
     if (!rendered.errors.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(rendered.errors));
@@ -174,3 +199,80 @@
     std::printf("%s -> %s\n", qPrintable(rendered.location), qPrintable(out));
     return 0;
 }
+
+// One picture of a batch: its line in the file and the whole command line it makes. The options are
+// read again when it is drawn, so that times in them count from that moment.
+struct BatchLine {
+    int number;
+    QStringList arguments;
+};
+
+// Reads the batch file and checks every line without drawing; none when the file cannot be read or a
+// line is wrong (each wrong line is reported).
+std::optional<QList<BatchLine>> readBatch(QCommandLineParser &parser)
+{
+    const QStringList common = QCoreApplication::arguments();
+    const auto batches = parser.values(QStringLiteral("batch")).size();
+    QFile file(parser.value(QStringLiteral("batch")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    QList<BatchLine> lines;
+    QStringList outs;
+    bool usable = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const BatchLine line{number, common + QProcess::splitCommand(text)};
+        vq::render::RenderOptions options;
+        bool good = false;
+        if (!parser.parse(line.arguments))
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        else if (parser.values(QStringLiteral("batch")).size() != batches)
+            std::fprintf(stderr, "a batch line cannot take --batch\n");
+        else if (outs.contains(parser.value(QStringLiteral("out"))))
+            std::fprintf(stderr, "an earlier line writes %s\n", qPrintable(parser.value(QStringLiteral("out"))));
+        else
+            good = readOptions(parser, options) == 0;
+        if (good) {
+            outs.append(parser.value(QStringLiteral("out")));
+            lines.append(line);
+        } else {
+            std::fprintf(stderr, "batch line %d cannot be used\n", number);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return lines;
+}
+
+// Draws the pictures of the batch file in turn; one that fails does not stop the others.
+int drawBatch(QCommandLineParser &parser)
+{
+    const std::optional<QList<BatchLine>> lines = readBatch(parser);
+    if (!lines)
+        return 2;
+    int result = 0;
+    for (const BatchLine &line : *lines) {
+        if (!parser.parse(line.arguments) || draw(parser) != 0) {
+            std::fprintf(stderr, "batch line %d was not drawn\n", line.number);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app);
+    return parser.isSet(QStringLiteral("batch")) ? drawBatch(parser) : draw(parser);
+}
